When a connection attempt runs out of time, the service goes to the error state but gives no reason, so the screens that show why a connect failed have nothing to tell the user. A timed-out attempt should leave a readable failure reason that names the node and how long it was given. A reason already recorded for that attempt should be kept.

The callback in startConnectionTimer() fires when a connect is still pending after the limit from ConnectionTimeouts::forProtocol(protocol). It writes a warning to the log, stops the engine, resets currentServer and connectedAt, and calls updateVpnState(VpnState::error). It never touches lastFailure. The home surface and the servers screen both read lastFailure() to explain a failed connect, and the public header describes it as the reason, set before the error state is published. An engine that reports an error probably gets its reason recorded elsewhere. A timeout is the case where the engine may have said nothing at all, so the user sees an error without an explanation.

The callback is the right place to fill this in, because it is the code that decides the attempt has taken too long. The text has to be built when the timer starts, though. The present comment already says that currentServer may be cleared or replaced before the timer fires, which is why road is captured early, and the node's name needs the same treatment. I also keep the limit in a local variable, so the duration in the message is the one handed to async::Timer::run. Reusing the log sentence, "The connection did not come up in time", would be simpler, but it tells the user neither which node was tried nor how long the app waited.

Take a node named "Node A" and a limit of 30 seconds, with no reason recorded. Under the present lines the timer publishes error and lastFailure stays empty. Under the new lines it holds "Node A did not connect within 30 seconds." With no current server, or one whose name is empty, the same limit gives "The VPN node did not connect within 30 seconds." A limit of one second uses the singular, and a fraction of a second is dropped by duration_cast.

If lastFailure already has a value, the callback leaves it alone, because an engine's own words say more than the fact that time ran out. This relies on each new connect clearing the field, as the header promises. The assignment comes before updateVpnState(), so code that reacts to the error finds the reason in place. In a relay attempt the error becomes a move to the next route, and the timeout reason may then remain while that route is tried. Whether every route clears the field first still has to be checked, but a reason recorded from an engine error probably behaves the same way.

A test should let the connection timer expire with a silent engine, then expect the error state and a reason containing the node's name and the limit. A second test should record an engine reason before the timer expires and expect that text to survive. It is also worth pinning down that a timer firing after the connection is up leaves lastFailure empty, which the existing state check before the warning ensures.

@@ -25,6 +25,18 @@
 using platform::DateTime;
 using namespace service_core;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the screens are told when the connection timer ends a connect. The engine may have said
+// nothing by then, so the text names the node and the time it was given.
+std::string connectionTimeoutReason(const std::optional<VpnServer>& node, async::Duration limit) {
+  const std::string name = node && !node->name.empty() ? node->name : std::string("The VPN node");
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  return name + " did not connect within " + std::to_string(seconds) + (seconds == 1 ? " second." : " seconds.");
+}
+
+}  // namespace
 
 // A messenger, backend or persistence left out falls back to the process-wide one here;
 // notifications and vendor may stay null and are resolved when they are used.
@@ -148,11 +160,13 @@
   if (connectionTimer) connectionTimer->cancel();
   const std::optional<std::string> protocol =
       currentServer ? std::optional(currentServer->vpnProtocolType) : std::nullopt;
-  // Protocol and road are fixed when the timer starts, since currentServer may be cleared or
-  // replaced before it fires.
+  // Protocol, road and failure reason are fixed when the timer starts, since currentServer may be
+  // cleared or replaced before it fires.
   const std::optional<Road> road = currentServer ? std::optional(roadOf(*currentServer)) : std::nullopt;
+  const async::Duration limit = ConnectionTimeouts::forProtocol(protocol);
+  const std::string reason = connectionTimeoutReason(currentServer, limit);
   std::weak_ptr<Core> weak = weak_from_this();
-  connectionTimer = async::Timer::run(ConnectionTimeouts::forProtocol(protocol), [weak, road] {
+  connectionTimer = async::Timer::run(limit, [weak, road, reason] {
     auto core = weak.lock();
     if (!core || core->disposed) return;
     if (!isConnecting(core->state) && core->state != VpnState::waitConnection) return;
@@ -162,6 +176,9 @@
     core->roads.of(stopped == Road::adaptive ? Road::openVpn : stopped).stopUnawaited();
     core->currentServer.reset();
     core->connectedAt.reset();
+    // Set before the error state, so whoever reacts to that state finds the reason. One that is
+    // already there says more than the timeout does and is kept.
+    if (!core->lastFailure) core->lastFailure = reason;
     // During a relay attempt filter() turns this error into the word "failed", so the run moves to
     // its next route and listeners see reconnecting.
     core->updateVpnState(VpnState::error);
